When a check in the description and output rule tests fails, the report rarely says what went wrong. A mismatch in the working file prints the opening bytes, nearly all header, and several table loops do not say which case was running. The test that pins the field named by a refusal also ignores whether the store was refused, and for what reason. File mismatches should name the differing vector indexes with both values, those loops should identify their case, and that test should also confirm the verdict and the last message shown. No existing check may become weaker.

The weak point is what these tests say when they fail. `EXPECT_EQ(WorkingBytes(), before)` compares two byte vectors, and GoogleTest prints only about the first 32 elements of a long container. A data file starts with a 31-byte header, so the printed part is the header and one byte of the first number. Two files that differ at any later vector index therefore print as two identical-looking lists. The check is right, but its message is useless.

The same weakness reaches the store tests through the inherited `ExpectFile`, which compares whole files in the same way. A store that writes one wrong value is exactly the fault these tests exist to find, and the first question is which index changed. Today the engineer has to add a temporary print or dump the file to learn that.

The loops have a related problem. In the test for forms that do nothing, neither expectation prints the value of `form`, so a failure does not say whether form 0, 1 or 6 was at fault. The loop over output combinations does not name its combination either. In `RefusalsNameTheirField` the message is `c.Form`, but five of the eleven cases use `SF_ZEROS_POLES`, so the number 5 leaves five candidates.

That last test also has a real gap. It calls `ExchangeDescription` with `XFER_STORE` and drops the result. A store that set `RefusedField` to 4 and then answered 1 would pass, and so would one that named the right field under the wrong explanation. The user sees the message and the keyboard position together, so I want the test to hold them together as well.

For the files I add `SameFile` to the `DescriptionRules` fixture, returning a `::testing::AssertionResult`. It starts with the same vector equality as before, so it accepts and rejects precisely the same pairs. Only after a mismatch does it build a message: the two sizes if they differ, otherwise the position of the first differing byte and then every vector index whose eight bytes differ, with the actual and the wanted value. Comparing decoded vectors instead would be shorter but weaker, because it would miss header damage and would treat an absent root, stored as NaN, as unequal to itself.

The message code must not read outside the buffers, since it runs when something is already wrong. With different sizes it returns before touching any element. With equal sizes and unequal contents, a differing byte must exist, so the `while` search stops inside both vectors. The loop over doubles is bounded by `expected.size()`, so a file of an unexpected length is handled too. If only the header differs, no index is listed, but the byte position still shows where to look.

Inside that loop I compare with `std::memcmp` rather than `!=`. Two identical NaN values must not be listed as a difference, and minus zero against zero must be listed, because the bytes differ and the verdict rests on bytes. Two NaN values that differ only in their payload bits print alike, yet their index is still named, which is enough to start from.

To reach the store tests I give `DescriptionRules` its own `ExpectFile` with the same signature, which hides the inherited one. It keeps the same rule: result 0 requires the file to equal `before`, and any other result requires the file built from `stored` and the expected changes. Changing the shared fixture would also help other tests, but it is a wider change than this file needs. Rewriting each call site would repeat the same conditional, whereas the hiding method leaves the calls as they are.

Take the output combination of coordinate and acceleration, whose code is 5. The working file starts with 9 at `kt::OUTPUT`, which is index 46. Suppose the store answered 1 but left the 9 in place. Under the present lines the failure prints two byte lists that agree as far as they are shown, with no sign of the combination. Under the new lines it reports a first difference at byte 405, then "index 46: 9 instead of 5", under a trace that reads "output code 5". Nothing more is needed to understand the fault.

For `RefusalsNameTheirField` I give each case a short name, put it in a `SCOPED_TRACE`, and add the expected text of the last box. I check the last box rather than the whole list because an unreadable expression brings the interpreter's own message first, and the rule's message follows it. I do not want to guess the interpreter's wording for "1)", and the interpreter's wording is not what this table is about. The box script is cleared before each store, so a text left by an earlier case cannot satisfy a later one.

The verdict follows from the reason: an empty `Reason` means the store is accepted and must answer 1, and any other means it must answer 0. Take the case that types "1" in slot 7 and "2" in slot 9 of the zeros and poles. Today only `RefusedField` being 7 is checked. Now the store must also answer 0, and its last box must be `kSignZP`. The case that types nothing must answer 1, show no box and still leave -1, while the case with more zeros than poles leaves -1 but must answer 0 with `kDegree`. The two uses of -1 are thus told apart.

All these expectations should hold for the rules as they stand, since they describe the refusals already expected rather than new behaviour. The values 99 and -1 keep their roles. The remaining direct comparisons with `before` and `once` simply move to `SameFile`, and the loop over forms that do nothing appends `form` to both expectations. The rules themselves and the stored format are untouched.

@@ -66,6 +66,35 @@
     // Cleared so that nothing goes on using the freed buffer.
     FormTransfer = nullptr;
   }
+
+  // Asks for equal bytes, as EXPECT_EQ would, but a failure names the vector indexes that differ.
+  // A long byte vector is printed only in part, and that part is nearly all header.
+  static ::testing::AssertionResult SameFile(const std::vector<unsigned char>& actual,
+                                             const std::vector<unsigned char>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+      return failure << actual.size() << " bytes instead of " << expected.size();
+    // The sizes are equal and the contents are not, so the search ends inside both files.
+    size_t first = 0;
+    while (actual[first] == expected[first]) ++first;
+    failure << "first difference at byte " << first;
+    for (size_t at = kHeaderSize; at + sizeof(double) <= expected.size(); at += sizeof(double)) {
+      double found = 0, wanted = 0;
+      std::memcpy(&found, actual.data() + at, sizeof found);
+      std::memcpy(&wanted, expected.data() + at, sizeof wanted);
+      // By bytes again: equal NaNs are no difference, and minus zero against zero is one.
+      if (std::memcmp(&found, &wanted, sizeof found) != 0)
+        failure << "\n  index " << (at - kHeaderSize) / sizeof(double) << ": " << found
+                << " instead of " << wanted;
+    }
+    return failure;
+  }
+
+  // Hides the check of RulesTest: the same rule, with the message of SameFile.
+  void ExpectFile(int result, const Changes& written) {
+    EXPECT_TRUE(SameFile(WorkingBytes(), result == 0 ? before : FileOf(With(stored, written))));
+  }
 };
 
 TEST_F(DescriptionRules, DefaultsStoreInEveryForm) {
@@ -81,7 +110,7 @@
   ExpectBoxes({});
   // Loading turns the numbers into text and storing turns them back, so equal bytes show that
   // nothing was lost on the way.
-  EXPECT_EQ(WorkingBytes(), before);
+  EXPECT_TRUE(SameFile(WorkingBytes(), before));
 }
 
 TEST_F(DescriptionRules, LoadWritesTheFewestDigitsAndEmptyRoots) {
@@ -121,11 +150,11 @@
   // form numbers skip even that check.
   WriteWorking({{kt::ORDER, 40}});
   for (int form : {0, 1, 6}) {
-    EXPECT_EQ(ExchangeDescription(working, XFER_LOAD, form), 1);
-    EXPECT_EQ(ExchangeDescription(working, XFER_STORE, form), 1);
+    EXPECT_EQ(ExchangeDescription(working, XFER_LOAD, form), 1) << form;
+    EXPECT_EQ(ExchangeDescription(working, XFER_STORE, form), 1) << form;
   }
   ExpectBoxes({});
-  EXPECT_EQ(WorkingBytes(), before);
+  EXPECT_TRUE(SameFile(WorkingBytes(), before));
 }
 
 // One store from start to end: Stored is put into the working file, the form is loaded, Texts are
@@ -360,7 +389,7 @@
   ASSERT_EQ(ExchangeDescription(working, XFER_STORE, SF_ZEROS_POLES), 1);
   // Bytes are compared because NaN is not equal to itself, so comparing the numbers would fail
   // even for identical files.
-  EXPECT_EQ(WorkingBytes(), once);
+  EXPECT_TRUE(SameFile(WorkingBytes(), once));
   TransferKT v = WorkingVector();
   EXPECT_TRUE(std::isnan(v[189]));
   EXPECT_TRUE(std::isnan(v[204]));
@@ -383,7 +412,7 @@
   ExpectBoxes({Error(kSignZP)});
   EXPECT_STREQ(FormSlotText(1), "");
   EXPECT_STREQ(FormSlotText(2), "+1");
-  EXPECT_EQ(WorkingBytes(), before);
+  EXPECT_TRUE(SameFile(WorkingBytes(), before));
 }
 
 // A stored output code with the three check box states that belong to it.
@@ -418,6 +447,7 @@
       {4, 1, 1, 0}, {5, 1, 0, 1}, {6, 1, 1, 1}, {7, 0, 1, 1},
   };
   for (const OutputCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "output code " << c.Stored);
     // 9 is a code that no combination gives, so even storing 0 shows up as a change.
     WriteWorking({{kt::OUTPUT, 9}, {kt::ZEROS + 14, kNaN}});
     ASSERT_EQ(ExchangeOutput(working, XFER_LOAD), 1);
@@ -437,6 +467,7 @@
 
 TEST_F(DescriptionRules, RefusalsNameTheirField) {
   const struct {
+    const char* Name;
     int Form;
     Slots Texts;
     // When several fields are wrong the first is named: 7 for slots 7 and 9. With slots 4 to 15
@@ -444,28 +475,35 @@
     // field is to blame. The last case types nothing, so its store is accepted, and that too must
     // leave -1.
     int Field;
+    // The text of the last box, which must fit the field; empty for the accepted store, which
+    // shows no box.
+    std::string Reason;
   } cases[] = {
-      {SF_ZEROS_POLES, {{20, "-7*"}}, 20},
-      {SF_ZEROS_POLES, {{7, "1"}, {9, "2"}}, 7},
-      {SF_ZEROS_POLES, {{0, "0.5"}}, 0},
-      {SF_LINKS, {{4, "0.5"}}, 4},
-      {SF_LINKS, {{3, "-0.2"}}, 3},
-      {SF_TRANSFER, {{19, "-1"}}, 19},
-      {SF_MATRICES, {{0, "16"}}, 0},
-      {SF_MATRICES, {{14, "2"}}, 14},
-      {SF_MATRICES, {{50, "1)"}}, 50},
-      {SF_ZEROS_POLES, kMoreZerosThanPoles, -1},
-      {SF_ZEROS_POLES, {}, -1},
+      {"unreadable pole", SF_ZEROS_POLES, {{20, "-7*"}}, 20, kExpression},
+      {"two positive zeros", SF_ZEROS_POLES, {{7, "1"}, {9, "2"}}, 7, kSignZP},
+      {"gain below 1", SF_ZEROS_POLES, {{0, "0.5"}}, 0, kQuality},
+      {"links quality below 1", SF_LINKS, {{4, "0.5"}}, 4, kQuality},
+      {"negative link parameter", SF_LINKS, {{3, "-0.2"}}, 3, kSignLinks},
+      {"negative coefficient", SF_TRANSFER, {{19, "-1"}}, 19, kSignAB},
+      {"order 16", SF_MATRICES, {{0, "16"}}, 0, kOrder},
+      {"positive entry of A", SF_MATRICES, {{14, "2"}}, 14, kSignA},
+      {"unreadable entry of C", SF_MATRICES, {{50, "1)"}}, 50, kExpression},
+      {"more zeros than poles", SF_ZEROS_POLES, kMoreZerosThanPoles, -1, kDegree},
+      {"nothing typed", SF_ZEROS_POLES, {}, -1, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     WriteWorking();
     ASSERT_EQ(ExchangeDescription(working, XFER_LOAD, c.Form), 1);
     for (const auto& [slot, text] : c.Texts) SetText(FormSlotText(slot), text);
     // 99 is neither a field expected here nor -1, so a store that left the variable alone would
     // fail the check.
     RefusedField = 99;
-    ExchangeDescription(working, XFER_STORE, c.Form);
-    EXPECT_EQ(RefusedField, c.Field) << c.Form;
+    // Without this a box of the case before could pass for the reason of this one.
+    boxes.Clear();
+    EXPECT_EQ(ExchangeDescription(working, XFER_STORE, c.Form), c.Reason.empty() ? 1 : 0);
+    EXPECT_EQ(RefusedField, c.Field);
+    EXPECT_EQ(boxes.Shown().empty() ? "" : boxes.Shown().back().Text, c.Reason);
   }
 }
 
